When a set-up step in the Win32 main window tests goes wrong, the report rarely shows the cause. A folder or row that is missing, a drop that cannot be built or a key hook that was not installed either lets the test run on into unrelated mismatches, crashes it, or leaves a bare number. These steps should fail where they go wrong, say what was looked for and what was there, and stop the tests that would otherwise carry on. Function-key checks should name the keys that reached the control. Existing checks keep their strength.

The helpers in this test file act on real controls, and most of them assume that the action worked. When it did not, the test reports something further down the line. I want each helper to fail at its own step, with a message that makes a second run under a debugger unnecessary.

DoubleClickRow is the clearest case. It asks the list box for the rectangle of a row with LB_GETITEMRECT and ignores the result. The RECT starts zeroed, so for a row that does not exist the rectangle probably stays empty, and the computed point is (0, 0). The four mouse messages are then sent to the top left corner, where another row probably sits.

Take a list with three rows and a call for row 5. Under the present lines the corner is double-clicked, so the first row is probably the one that reacts, and the test sees a wrong entry removed or a wrong folder opened. Under the new lines LB_GETITEMRECT returns LB_ERR, and the helper stops before any mouse message. For lstFileList the message says that it has no row 5, only 3 rows.

OpenFolder does check that the path is among the rows, but it does so with ASSERT_NE on two iterators and streams only the path. The iterators tell a reader nothing, and the rows that were there are not printed. I compare them inside ASSERT_TRUE instead, which is the same condition, and stream the path together with PrintToString of the rows. A path that differs only in a short name or in letter case then shows up at once.

OpenFolder also never checks that the double-click opened the folder. Every caller wants exactly that, so the helper now ends with an ASSERT_EQ of Dir1->Path() against the requested path. This expects no more than the tests already rely on, because opening a row is meant to make its path the open folder.

There is a second half to this. A fatal assertion in a void helper returns from the helper only, and the test body continues. The browse test would go on to type patterns, and the restart test would save the wrong folder and then complain about it after the second start. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the unreadable-drive test and for the direct DoubleClickRow call on lstFileList. Any other test that calls OpenFolder directly is probably safe if it asserts the open folder itself right afterwards, which still has to be checked.

An alternative would be to throw an exception from the helpers, which would leave the test body without any wrapping. The file works with ASSERT and EXPECT throughout, though, and an exception would lose the file and line that a GoogleTest failure carries. The macro keeps both and makes it obvious at the call that the step can end the test.

DropOf has a harsher failure. It writes through the result of GlobalLock without looking at it, so a failed GlobalAlloc or GlobalLock ends in a null dereference and takes the whole test program down. DropOf returns an HDROP, and a fatal GoogleTest assertion cannot be used in a function that returns a value. I therefore turn it into a void DropOn that builds the block, sends WM_DROPFILES to the control and settles.

This shape also removes the repeated SendMessageW and Settle pairs from the test. On a failed allocation the message gives the size and the error number. On a failed lock the block is freed first, and the error is read before GlobalFree so that the call cannot overwrite it. The handling of a block that has been sent stays as it is: the receiving window gets the same handle with the same contents.

In the unreadable-drive test the search for Z: has the same iterator problem as OpenFolder, so it gets the same kind of message with the roots that were found. The result of CB_SETCURSEL is ignored today. If the drop-down had no such entry, the notification would still be sent with the wrong selection, and the test would only report that no box was shown. I assert that the message returns the row it was given. The check for exactly one message box now also prints the boxes that were shown.

The function-key tests count keys through a subclass procedure that increments an int on the test's stack. The result of SetWindowSubclass is not checked, so a hook that was never installed makes the check for 0 keys pass for the wrong reason, and only the later check for 1 key fails. The hook is also removed by a call at the very end, so an assertion that returned early would leave a live control with a pointer to a dead variable. That matters now, because I am adding an assertion after the hook is set.

A small class solves both problems: FunctionKeyWatch installs the subclass in its constructor, reports through Installed() whether that worked, and removes it in its destructor. It is declared after the window in both tests, so it is destroyed first and the control still exists when the hook is removed. I considered keeping the free function and only checking its result, but that would leave the removal to be repeated on each way out.

The class records names such as "F5" instead of a count. Suppose F10 is bound but slips through to the pattern box. The present lines report 1 where 0 is expected, and after F5 they report 2 where 1 is expected, without saying which of the three bound keys leaked. The new lines report a list holding "F10" where an empty one is expected, and then "F10", "F5" where only "F5" is expected. The check is also slightly stricter, since one arriving key must now be the right one. The ten-key test likewise expects exactly "F11".

No new test case is needed, because the production behaviour under test does not change and the existing cases exercise each helper on its successful path. What has to hold is that every check that was there still exists with at least the same condition. The filter still accepts both WM_KEYDOWN and WM_SYSKEYDOWN from VK_F1 to VK_F12, which F10 needs because it arrives as a system key.

@@ -45,21 +45,29 @@
                  reinterpret_cast<LPARAM>(control.hwnd()));
     test::Settle();
   }
-  // The mouse's double-click on a row, as the list box receives it.
+  // The mouse's double-click on a row, as the list box receives it. A row the list does not
+  // have fails here, before a click lands on some other row.
   static void DoubleClickRow(const winui::TextList& list, int row) {
     RECT r{};
-    SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const LRESULT found = SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                       reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(found, LB_ERR) << list.name() << " has no row " << row << ", only "
+                             << SendMessageW(list.hwnd(), LB_GETCOUNT, 0, 0) << " rows";
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
       SendMessageW(list.hwnd(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
     }
     test::Settle();
   }
+  // Opens a folder by a double-click on its row. A fatal failure leaves only this function: a
+  // test that would go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void OpenFolder(frmQuandorMain& w, const std::string& path) {
     const auto& rows = w.Dir1->RowPaths();
     const auto it = std::find(rows.begin(), rows.end(), path);
-    ASSERT_NE(it, rows.end()) << path;
-    DoubleClickRow(*w.Dir1, static_cast<int>(it - rows.begin()));
+    ASSERT_TRUE(it != rows.end()) << path << " is not among the rows "
+                                  << testing::PrintToString(rows);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*w.Dir1, static_cast<int>(it - rows.begin())));
+    ASSERT_EQ(w.Dir1->Path(), path) << "the double-click did not open the folder";
   }
   test::WinEnvironment t_;
   std::string work_;
@@ -110,7 +118,7 @@
   test::ScopedTimeZone zone("Asia/Tokyo");
   if (!zone.reason().empty()) GTEST_SKIP() << zone.reason();
   auto w = Open();
-  OpenFolder(*w, work_);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(*w, work_));
   EXPECT_EQ(w->Dir1->Path(), work_);
   EXPECT_EQ(w->File1->Entries(), (Names{"a.txt", "b.txt", "c.log", "d.txt"}));
 
@@ -130,7 +138,7 @@
   // Add all puts b.txt between them, each path once; a double-click removes b.txt again.
   test::Click(*w->cmdAllAdd);
   ASSERT_EQ(w->lstFileList->Entries(), (Names{work_ + "\\a.txt", work_ + "\\b.txt", work_ + "\\d.txt"}));
-  DoubleClickRow(*w->lstFileList, 1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow(*w->lstFileList, 1));
   EXPECT_EQ(w->lstFileList->Entries(), (Names{work_ + "\\a.txt", work_ + "\\d.txt"}));
 
   // The date typed into the boxes, then "設定開始" and Yes.
@@ -153,30 +161,38 @@
   EXPECT_NE(test::ReadFileTimes(work_ + "\\b.txt").writeSeconds, expected);
 }
 
-// What the Explorer hands over when files are dropped: a DROPFILES block of wide paths.
-HDROP DropOf(const std::vector<std::string>& paths) {
+// Drops files on a control, handing it what the Explorer does: a DROPFILES block of wide
+// paths. A block that cannot be made is a fatal failure, and nothing is sent then.
+void DropOn(const winui::Control& target, const std::vector<std::string>& paths) {
   std::wstring list;
   for (const std::string& path : paths) list += winui::Wide(path) + L'\0';
   list += L'\0';
   const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  if (memory == nullptr) {
+    const DWORD error = GetLastError();
+    FAIL() << "no memory for a drop of " << bytes << " bytes: error " << error;
+  }
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (drop == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    FAIL() << "the memory of the drop cannot be locked: error " << error;
+  }
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
   std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
   GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  SendMessageW(target.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  test::Settle();
 }
 
 TEST_F(MainJobTest, FilesDroppedOnTheChosenListAreAddedOnceAndFoldersLeftOut) {
   auto w = Open();
   const std::string a = work_ + "\\a.txt", d = work_ + "\\d.txt";
-  SendMessageW(w->lstFileList->hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(DropOf({d, work_, a, work_ + "\\gone.txt"})), 0);
-  test::Settle();
+  ASSERT_NO_FATAL_FAILURE(DropOn(*w->lstFileList, {d, work_, a, work_ + "\\gone.txt"}));
   EXPECT_EQ(w->lstFileList->Entries(), (Names{a, d}));
-  SendMessageW(w->lstFileList->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({a})), 0);
-  test::Settle();
+  ASSERT_NO_FATAL_FAILURE(DropOn(*w->lstFileList, {a}));
   EXPECT_EQ(w->lstFileList->Entries(), (Names{a, d}));
   EXPECT_TRUE(GetWindowLongW(w->lstFileList->hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
@@ -184,17 +200,20 @@
 TEST_F(MainJobTest, ADriveThatCannotBeReadIsReportedAndTheListsGoBack) {
   t_.volumes.MakeUnreadable("Z:\\", test::NotReadyError());
   auto w = Open();
-  OpenFolder(*w, work_);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(*w, work_));
   const std::string drive = w->Drive1->Drive();
   const Names files = w->File1->Entries();
   const auto& roots = w->Drive1->Roots();
   const auto z = std::find(roots.begin(), roots.end(), "Z:\\");
-  ASSERT_NE(z, roots.end());
+  ASSERT_TRUE(z != roots.end()) << "Z:\\ is not among the drives "
+                                << testing::PrintToString(roots);
 
   // The user picks Z: in the drop-down.
-  SendMessageW(w->Drive1->hwnd(), CB_SETCURSEL, static_cast<WPARAM>(z - roots.begin()), 0);
+  const auto row = z - roots.begin();
+  ASSERT_EQ(SendMessageW(w->Drive1->hwnd(), CB_SETCURSEL, static_cast<WPARAM>(row), 0), row)
+      << "the drop-down has no entry for Z:\\";
   Notify(*w->Drive1, CBN_SELENDOK);
-  ASSERT_EQ(t_.messages.shown.size(), 1u);
+  ASSERT_EQ(t_.messages.shown.size(), 1u) << testing::PrintToString(t_.messages.shown);
   EXPECT_EQ(t_.messages.shown[0].style, 16);
   EXPECT_EQ(t_.messages.shown[0].title, "ファイルノルバス");
   EXPECT_FALSE(t_.messages.shown[0].text.empty());  // the platform's text for error 21
@@ -204,22 +223,48 @@
   EXPECT_EQ(SendMessageW(w->Drive1->hwnd(), CB_GETCURSEL, 0, 0), 0);
 }
 
-// Counts the function keys that reach a control.
-LRESULT CALLBACK CountKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR data) {
-  if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam >= VK_F1 && wParam <= VK_F12) {
-    ++*reinterpret_cast<int*>(data);
-  }
-  return DefSubclassProc(hwnd, message, wParam, lParam);
-}
+// The function keys that reach a control while this object lives, by name ("F5") in the order
+// they come. The control must outlive it.
+class FunctionKeyWatch {
+ public:
+  explicit FunctionKeyWatch(const winui::Control& control)
+      : hwnd_(control.hwnd()),
+        installed_(SetWindowSubclass(hwnd_, &Procedure, kId,
+                                     reinterpret_cast<DWORD_PTR>(this)) != FALSE) {}
+  ~FunctionKeyWatch() {
+    if (installed_) RemoveWindowSubclass(hwnd_, &Procedure, kId);
+  }
+  FunctionKeyWatch(const FunctionKeyWatch&) = delete;
+  FunctionKeyWatch& operator=(const FunctionKeyWatch&) = delete;
+
+  // False when the control is not watched, so that an empty Reached() means nothing.
+  bool Installed() const { return installed_; }
+  const Names& Reached() const { return reached_; }
+
+ private:
+  static constexpr UINT_PTR kId = 7;
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR, DWORD_PTR data) {
+    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam >= VK_F1 &&
+        wParam <= VK_F12) {
+      reinterpret_cast<FunctionKeyWatch*>(data)->reached_.push_back(
+          "F" + std::to_string(wParam - VK_F1 + 1));
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+
+  HWND hwnd_;
+  Names reached_;
+  bool installed_;
+};
 
 TEST_F(MainJobTest, TheWindowSeesFunctionKeysFirstAndABoundKeyJumps) {
   t_.state.FuncKey[2] = work_ + "\\*.txt";  // F3: a path spec
   t_.state.FuncKey[3] = "*.log";            // F4: a bare pattern
   t_.state.FuncKey[9] = work_ + "\\d*";     // F10, which comes as a system key
   auto w = Open();
-  int reached = 0;
-  SetWindowSubclass(w->txtFileName->hwnd(), &CountKeys, 7, reinterpret_cast<DWORD_PTR>(&reached));
+  const FunctionKeyWatch watch(*w->txtFileName);
+  ASSERT_TRUE(watch.Installed()) << "the keys of txtFileName cannot be watched";
   w->txtFileName->Focus();
 
   test::PressKey(w->txtFileName->hwnd(), VK_F3, {VK_SHIFT});  // Shift makes no difference
@@ -231,12 +276,11 @@
   EXPECT_EQ(w->File1->Entries(), (Names{"c.log"}));
   test::PressKey(w->txtFileName->hwnd(), VK_F10);
   EXPECT_EQ(w->File1->Entries(), (Names{"d.txt"}));
-  EXPECT_EQ(reached, 0);  // a bound key never reaches the focused control
+  EXPECT_EQ(watch.Reached(), Names{});  // a bound key never reaches the focused control
 
   test::PressKey(w->txtFileName->hwnd(), VK_F5);  // unbound: the control gets it
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(watch.Reached(), Names{"F5"});
   EXPECT_TRUE(t_.messages.shown.empty());
-  RemoveWindowSubclass(w->txtFileName->hwnd(), &CountKeys, 7);
 }
 
 TEST_F(MainJobTest, ATenKeyKeyboardShowsTenRowsAndIgnoresTheEleventhKey) {
@@ -250,20 +294,19 @@
     EXPECT_FALSE(w->lblMidasi[i]->Visible());
     EXPECT_FALSE(w->lblFunction[i]->Visible());
   }
-  int reached = 0;
-  SetWindowSubclass(w->txtFileName->hwnd(), &CountKeys, 7, reinterpret_cast<DWORD_PTR>(&reached));
+  const FunctionKeyWatch watch(*w->txtFileName);
+  ASSERT_TRUE(watch.Installed()) << "the keys of txtFileName cannot be watched";
   const std::string before = w->Dir1->Path();
   test::PressKey(w->txtFileName->hwnd(), VK_F11);
   EXPECT_EQ(w->Dir1->Path(), before);
-  EXPECT_EQ(reached, 1);
-  RemoveWindowSubclass(w->txtFileName->hwnd(), &CountKeys, 7);
+  EXPECT_EQ(watch.Reached(), Names{"F11"});
 }
 
 TEST_F(MainJobTest, TheNextStartReadsWhatTheCloseWrote) {
   t_.state.FuncKey[2] = work_ + "\\*.txt";
   {
     auto w = Open();
-    OpenFolder(*w, work_);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(*w, work_));
     w->txtFileName->SetText(" *.log ");
     t_.messages.Answer(mb::kAnswerYes);
     w->RequestClose();
